Ctrl-C does not reach every long stretch of the beta-binomial split. The cancel check is looked at only as stick-breaking steps are counted. Setting up the per-commodity arrays and writing out each node's row count for nothing, although both grow with the number of commodities. With a single commodity no step is ever taken, so the loop over the nodes runs without a look. A caller's stop request should also be noticed during that set-up and while rows are written, including partway through a very wide row. The partition for a given seed must stay exactly the same.

The split takes a `CancelCheck` and wraps it in a `PacedCancel`, which looks at the check each time enough work has been counted. The only work counted today is `pacer.add(1)` in the stick-breaking loop, with `kWorkPerCancelPoll` at 2^14. So the pacing knows about sampler draws and about nothing else.

Several other parts of the function take time proportional to the number of commodities. Before the first node, `magnitudes` and `totals` are both built with `width` zero entries. For every node with a nonzero supply, `std::fill` clears all the magnitudes, `append_row` appends a row of zeros, a loop writes the signed amounts over them, and `add_to_totals` goes over the row once more. None of these passes tells the pacer anything, and each runs from start to finish without a chance to stop.

Two example inputs show the gap. Take one commodity and 3,000,000 nodes with nonzero supply. `last` is 0, so the step loop never runs, `pacer.add` is never called, and the loop over the nodes never looks at the check. Now take 200,000,000 commodities and one node with a supply of 1, where the first step happens to take that unit. One step is counted, which is far below 2^14, yet each full-width array is about 1.6 GB and is written without a single look.

Wide rows usually involve many steps as well, and those steps are already paced. What is missing is the work before them and after them. That limits the remedy: the pacing of the steps is sound and should stay as it is, while the work per entry has to be counted next to it.

One counter needs one unit, so I count in row entries and give a step a fixed weight. A step does two sampler draws and is clearly heavier than writing an entry, so I set `kStepWork` to 2^6 and raise `kWorkPerCancelPoll` to 2^20. Steps alone then still bring a look after 2^14 of them, exactly as today. The factor 64 is an estimate, not a measurement, and it only affects how often the check is looked at. A second `PacedCancel` for entries would avoid the weight, but then work split between the two counters could run nearly twice as long before either one looked.

Counting is not enough by itself, because `PacedCancel::add` looks at the check at most once per call, however large the amount. Adding `width` after a complete row would still leave a very wide row uninterruptible while it is written. The passes therefore have to be cut into blocks. `for_each_block` walks a range in blocks of at most 2^16 entries and counts each block before doing it, so sixteen full blocks bring one look. The set-up arrays and the rows can share it.

For the arrays, `zeroed_entries` reserves the full width first and then grows the vector block by block. Reserving first means the resizing never moves the data, and an allocation that cannot succeed still fails before any entry is written. The pacer has to exist before the arrays do, so I construct it right after `width`. `reserve_partition` keeps its place ahead of all this, so a shape that is too large is still rejected there first.

For the rows, `append_row` does not fit, since it fills the whole row in one call. `append_split_row` instead extends `partition.values` one block at a time, writes the signed amounts of that block, adds them to the totals and sets the magnitudes back to zero. That merges four full-width passes into one and makes the separate `std::fill` unnecessary: the magnitudes start at zero and return to zero after every row, which is what `break_stick` expects on entry. The row pointer is taken after each `resize`, so the code does not even depend on the reservation for correctness.

The totals need some care because `add_to_totals` wraps on overflow and the balancing pass relies on the same sums. I use `wrapping_add`, which does the same modular arithmetic, and the order of the additions for each commodity stays node by node. The sign still comes from `supply < 0` through `signed_amount`, so a supply of INT64_MIN is converted as before. The pacer draws nothing from the generator, so the draws of a seed, and with them the partition handed to `balance_with_totals`, do not change.

If a stop arrives in the middle of a row, `Cancelled` leaves the function while `partition.values` holds part of a row that has neither key nor offset. This is harmless, because the partition is a local variable and is destroyed during unwinding. I still append the key and the offset only after the last block, so the order is easy to follow. With zero commodities there are no blocks, so the set-up counts nothing, and a node with a nonzero supply still goes through the first step's draws and then reports the index error.

Under the new code the single-commodity example counts 2 entries in the set-up and 1 per node, which makes 3,000,002 in all and gives two looks, where the loop gives none today. The wide example counts 400,000,000 entries in the set-up, 64 for its one step and 200,000,000 for the row, which comes to roughly 570 looks. A caller notices only that the check is consulted more often. `CancelCheck` is meant to cope with that, since it may answer "go on" without really looking when it is asked again too soon.

A test should pass a check that counts its calls and never stops, with one commodity and 2^21 nodes, and expect at least two calls; the balancing pass may add some of its own, so an exact count would be fragile. A second test should use a check that stops at once, with 2^20 commodities and one node, and expect `Cancelled`, because the first set-up array alone reaches the limit. The comparisons of fixed seeds with known rows should pass as they stand, and one with a row wider than 2^16 entries is worth adding, so that a block boundary falls inside the row.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Stick-breaking steps (two sampler draws each) between two looks at the
-// cancel check.
-constexpr u64 kWorkPerCancelPoll = u64{1} << 14;
+// Work between two looks at the cancel check, counted in entries: one for
+// each number of a per-commodity array or row that is written.
+constexpr u64 kWorkPerCancelPoll = u64{1} << 20;
+
+// What a stick-breaking step (two sampler draws) counts for, in entries.
+// Steps alone bring a look every 2^14 of them.
+constexpr u64 kStepWork = u64{1} << 6;
+
+// Entries written in one go. Wider arrays and rows are done block by block,
+// so that a stop need not wait for the end of a huge one.
+constexpr std::size_t kEntriesPerBlock = std::size_t{1} << 16;
 
 // The share distribution of one stick-breaking step: Beta(c, c * r) for the
 // r commodities after it.
@@ -77,6 +85,27 @@
     return std::get<BinomialSampler>(created).sample(rng);
 }
 
+// Calls work(begin, end) for the consecutive blocks of [0, width), counting
+// the entries of each block before it is done.
+template <class Work>
+void for_each_block(std::size_t width, PacedCancel& pacer, Work work) {
+    for (std::size_t begin = 0; begin < width;) {
+        const std::size_t end = begin + std::min(width - begin, kEntriesPerBlock);
+        pacer.add(end - begin);
+        work(begin, end);
+        begin = end;
+    }
+}
+
+// `width` zeros, written block by block into memory reserved at once.
+template <class T>
+std::vector<T> zeroed_entries(std::size_t width, PacedCancel& pacer) {
+    std::vector<T> entries;
+    entries.reserve(width);
+    for_each_block(width, pacer, [&](std::size_t, std::size_t end) { entries.resize(end); });
+    return entries;
+}
+
 // Splits `units` into `width` magnitudes (zero on entry).
 void break_stick(u64* magnitudes, u64 width, u64 units, StepShares& shares, SeededGenerator& rng,
                  PacedCancel& pacer) {
@@ -85,7 +114,7 @@
     // so the first step runs, draws included, and then finds no entry 0.
     const u64 last = width - 1;
     for (u64 i = 0; i < last && remaining != 0; ++i) {
-        pacer.add(1);
+        pacer.add(kStepWork);
         const u64 x = draw_units(remaining, shares.draw(i, last - i, rng), rng);
         if (i >= width)
             throw_index_out_of_bounds(static_cast<std::size_t>(width), static_cast<std::size_t>(i));
@@ -93,6 +122,28 @@
         remaining -= x;
     }
     if (width != 0) magnitudes[last] = remaining;
+}
+
+// Appends the row of `node`, the magnitudes with the sign of its supply, and
+// adds it to the commodity totals, wrapping on overflow like the balancing
+// pass. The magnitudes are zero again afterwards, ready for the next node.
+// Key and offset follow the last block: a stop in the middle of a row leaves
+// them out, and the caller's partition is dropped by the exception.
+void append_split_row(Partition& partition, i64 node, bool negative, std::vector<u64>& magnitudes,
+                      std::vector<i64>& totals, PacedCancel& pacer) {
+    const std::size_t start = partition.values.size();
+    for_each_block(magnitudes.size(), pacer, [&](std::size_t begin, std::size_t end) {
+        partition.values.resize(start + end);
+        i64* const row = partition.values.data() + start;
+        for (std::size_t k = begin; k < end; ++k) {
+            const i64 amount = signed_amount(magnitudes[k], negative);
+            row[k] = amount;
+            totals[k] = wrapping_add(totals[k], amount);
+            magnitudes[k] = 0;
+        }
+    });
+    partition.keys.push_back(node);
+    partition.offsets.push_back(partition.values.size());
 }
 
 }  // namespace
@@ -107,22 +158,19 @@
     reserve_partition(partition, rows, num_commodities);
 
     const auto width = static_cast<std::size_t>(num_commodities);
+    // Counts the set-up of the arrays below too: they are as wide as a row.
+    PacedCancel pacer(cancel, kWorkPerCancelPoll);
     // Magnitudes are counted as unsigned values: INT64_MIN has 2^63 units,
     // all of which one commodity may take, and every count up to 2^63
     // negates to a signed entry exactly. Such a node gets a true split of its
     // demand, like any other.
-    std::vector<u64> magnitudes(width);
+    std::vector<u64> magnitudes = zeroed_entries<u64>(width, pacer);
     StepShares shares(concentration, num_commodities);
-    std::vector<i64> totals(width, 0);
-    PacedCancel pacer(cancel, kWorkPerCancelPoll);
+    std::vector<i64> totals = zeroed_entries<i64>(width, pacer);
     for (const auto& [node, supply] : supplies) {
         if (supply == 0) continue;
-        std::fill(magnitudes.begin(), magnitudes.end(), u64{0});
         break_stick(magnitudes.data(), num_commodities, magnitude(supply), shares, rng, pacer);
-        const bool negative = supply < 0;
-        i64* const row = append_row(partition, node, width);
-        for (std::size_t k = 0; k < width; ++k) row[k] = signed_amount(magnitudes[k], negative);
-        add_to_totals(totals, row);
+        append_split_row(partition, node, supply < 0, magnitudes, totals, pacer);
     }
 
     balance_with_totals(partition, supplies, std::move(totals), &rng, cancel);
